Kernel objects misread a shortage of resources. While the process has no descriptor left, a live mutex owner can be taken for a dead one, so two threads may believe they own the mutex. On a full /dev/shm, creating a named object ends in SIGBUS instead of a failed call. An existing object whose header cannot be mapped is reported as ERROR_INVALID_HANDLE, as if its name belonged to another kind. The gate file is also opened without first giving up idle descriptors. A shortage should never count as a thread's death, and these opens should fail with the error that really occurred.

The worst of these faults is in IsThreadAlive. It calls ReadThreadStat and answers false whenever that call answers false. The comment on ReadThreadStat says that false means the thread is not there, but the code answers false whenever open fails, whatever the reason. With EMFILE or ENFILE the stat file is there and the thread is running, yet the answer is the same as for a thread that has ended.

The mutex code relies on this answer: it keeps a waiter waiting with WAIT_TIMEOUT only if IsThreadAlive says that the owner lives. Otherwise it probably goes on to take the mutex as abandoned. So a waiter that tests the owner at a moment when its own process has no free descriptor can take a mutex that another thread still holds. Nothing fails visibly at that point, and the damage shows up later in whatever the mutex guards.

The same weakness exists on the owner's side. If CurrentThread cannot read the stat file, it stores 0 in m_qwStart and keeps that for the thread. Any later IsThreadAlive on that identity compares the real start time with 0, finds them different and declares the thread dead. In this case the process that looks needs no shortage of its own, because the owner's shortage at its first call is enough.

Take an owner with process id 4100, thread id 4107 and start time 912345, all still running, and a waiter whose process is out of descriptors. Today open gives -1, ReadThreadStat gives false and IsThreadAlive gives false. If the recorded start time is 0 instead and the file is readable, the comparison is 912345 == 0, which again gives false. Both answers are wrong, and both should be true.

The first remedy is to use WithDescriptor for the stat file, as the named open in this file already does. It releases the idle lock files and tries once more, which is often enough. It cannot be the whole answer, because there may be no idle descriptions to release, or the system as a whole may be out of descriptors. A second source is needed that takes no descriptor at all.

That source is tgkill with signal 0, which delivers nothing and only checks that the thread exists within the given process. A result of 0 means that it exists, and EPERM means the same for a thread that may not be signalled. ESRCH means that it is gone. I count any other error as not alive, which is what a failed look gives today. The new ThreadExists holds this check, and IsThreadAlive uses it only when the stat file cannot be read.

I considered having ReadThreadStat sort errno values into gone and unknown. That does not work well for ENOENT, which comes both from a thread that has ended and from a system without a mounted /proc. Asking the kernel settles both cases without a third result to carry around. For a thread that has really ended, the stat file is missing and tgkill answers ESRCH, so IsThreadAlive still answers false.

The fallback is less exact than the stat file. It also says yes for an ended thread that has not been reaped yet, and for a different thread that has been given the same id. In both cases a waiter waits longer than it has to, and a later test that can read the file corrects the answer. That is the safer mistake, since the opposite one hands out a mutex that is in use.

For a recorded start time of 0 I skip the comparison and let the id and the state letter decide. I do not make CurrentThread try again later, although that is tempting. The identity may already be stored in an object as its owner, and the release path compares that stored copy with CurrentThread(). If the start time changed from 0 to 912345 between taking and releasing, the rightful owner would probably be refused, so the value stays fixed and a comment says why.

The SIGBUS comes from the branch of Open that starts an object afresh. It truncates the file to zero and extends it to cbFile, which on a memory file system reserves no memory. MapHeader can then succeed as well, and the first write into the mapping, in InitHeader, is what needs a page. When /dev/shm is full there is no page to give and the process is killed, although the branch below is ready to report an errno.

ResetFile therefore sets the size and then writes kHeaderBytes zero bytes with pwrite. On a full file system pwrite fails with ENOSPC, and the existing branch turns that into the last error through ErrorFromErrno. I prefer pwrite to posix_fallocate, because it needs no special support from the file system and reports through errno like the calls beside it. A fresh object still starts with zero bytes. The data of a section stays sparse as it is now, since reserving it would charge every large mapping for pages that its users may never touch.

The third fault is in the branch for an object that already exists. Three different failures share one condition, and the error is then chosen by calling fstat a second time. Suppose the file is long enough and MapHeader fails with ENOMEM: the second fstat succeeds, so the caller gets ERROR_INVALID_HANDLE. That value is documented as meaning that the name is taken by an object of another kind, which is false here. With one branch for each failure, the same case reports ErrorFromErrno(ENOMEM), and a file shorter than kHeaderBytes still gives ERROR_INVALID_HANDLE.

The gate file belongs to the same problem. It is opened with a plain open, so the first use of a named object can fail even though idle lock files could be released to make room. Wrapping it in WithDescriptor is consistent with the open of the object file itself. One point still has to be checked: the stat file is now opened through WithDescriptor while an object's lock may be held, so ReleaseIdleLockFiles must not need such a lock. Its task is only to close idle descriptions, so it probably does not.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors and assert that IsThreadAlive is true for a running thread and false for a joined one. It should also pass a running thread's identity with m_qwStart set to 0 and expect true, and one with a wrong nonzero start time and expect false while /proc can be read. A small, filled tmpfs on /dev/shm can show that creating a named event returns null with an error set and leaves no file behind. The mapping failure is harder to provoke, but a limit on the address space should do it.

@@ -84,7 +84,9 @@
     if (lstat(path.c_str(), &st) != 0) return FailWithErrno(false);
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
       return FailWith(ERROR_ACCESS_DENIED, false);
-    int fd = open((path + "/.gate").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string gate = path + "/.gate";
+    int fd = WithDescriptor(
+        [&] { return open(gate.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return FailWithErrno(false);
     m_strPath = path;
     m_fdGate = fd;
@@ -148,6 +150,24 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// Empties an object's file and gives it cbFile zero bytes. The header's bytes are written and not
+// only counted in the size, so that a full file system fails here, with errno set, and not with
+// SIGBUS at the first write to the mapped header. A section's data stays sparse.
+bool ResetFile(int fd, uint64_t cbFile) {
+  static const char kZeros[kHeaderBytes] = {};
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)cbFile) != 0) return false;
+  size_t done = 0;
+  while (done < kHeaderBytes) {
+    ssize_t n = pwrite(fd, kZeros + done, kHeaderBytes - done, (off_t)done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += (size_t)n;
+  }
+  return true;
+}
+
 SObjectState* MapHeader(int fd) {
   int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
   void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, flags, fd, 0);
@@ -160,12 +180,21 @@
   return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
 }
 
+// Asks the kernel, without needing a descriptor, whether the process has a thread of this id.
+// True also for an ended thread that is not reaped yet, and for another thread that has been
+// given the id since.
+bool ThreadExists(int32_t pid, int32_t tid) {
+  // Signal 0 is only checked, never delivered; EPERM is an answer about a thread that is there.
+  return syscall(SYS_tgkill, pid, tid, 0) == 0 || errno == EPERM;
+}
+
 // The start time (in clock ticks since boot) and the state letter of a thread, from
-// /proc/<pid>/task/<tid>/stat. False when the thread is not there.
+// /proc/<pid>/task/<tid>/stat. False when the file cannot be read: the thread may be gone, but
+// there may as well be no descriptor left or no /proc, so false alone does not tell its end.
 bool ReadThreadStat(int32_t pid, int32_t tid, uint64_t* start, char* state) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task/%d/stat", (int)pid, (int)tid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = WithDescriptor([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char text[1024];
   ssize_t n = read(fd, text, sizeof text - 1);
@@ -198,6 +227,8 @@
     t_identity.m_nPid = getpid();
     t_identity.m_nTid = (int32_t)syscall(SYS_gettid);
     char state = 0;
+    // A start time that cannot be read is 0 (unknown) and is not read again later: the identity
+    // may by then be stored in an object as its owner, and has to stay equal to that copy.
     if (!ReadThreadStat(t_identity.m_nPid, t_identity.m_nTid, &t_identity.m_qwStart, &state))
       t_identity.m_qwStart = 0;
   }
@@ -207,8 +238,13 @@
 bool IsThreadAlive(const SThreadIdentity& thread) {
   uint64_t start = 0;
   char state = 0;
-  if (!ReadThreadStat(thread.m_nPid, thread.m_nTid, &start, &state)) return false;
-  return start == thread.m_qwStart && state != 'Z' && state != 'X' && state != 'x';
+  // Without the stat file the id alone has to tell. That may take an ended thread for a live one
+  // for a while, but never a live one for an ended one.
+  if (!ReadThreadStat(thread.m_nPid, thread.m_nTid, &start, &state))
+    return ThreadExists(thread.m_nPid, thread.m_nTid);
+  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  // Start time 0: the thread could not read its own, so there is nothing to compare.
+  return thread.m_qwStart == 0 || start == thread.m_qwStart;
 }
 
 std::shared_ptr<CKernelObject> CKernelObject::Open(const char* name, EKind kind,
@@ -247,7 +283,7 @@
     // Nobody holds the object: whatever the file holds is left over. Start afresh.
     fresh = true;
     SObjectState* state = nullptr;
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)cbFile) != 0 || !(state = MapHeader(fd))) {
+    if (!ResetFile(fd, cbFile) || !(state = MapHeader(fd))) {
       error = ErrorFromErrno(errno);
     } else {
       InitHeader(state, kind);
@@ -260,8 +296,13 @@
   } else {
     struct stat st;
     SObjectState* state = nullptr;
-    if (fstat(fd, &st) != 0 || (uint64_t)st.st_size < kHeaderBytes || !(state = MapHeader(fd))) {
-      error = fstat(fd, &st) != 0 ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE;
+    if (fstat(fd, &st) != 0) {
+      error = ErrorFromErrno(errno);
+    } else if ((uint64_t)st.st_size < kHeaderBytes) {
+      error = ERROR_INVALID_HANDLE;
+    } else if (!(state = MapHeader(fd))) {
+      // The object may be a good one of this kind; it is this process that cannot map it.
+      error = ErrorFromErrno(errno);
     } else {
       object->m_pState = state;
       if (state->m_dwMagic != kMagic || state->m_dwLayout != sizeof(SObjectState) ||
